Effect numbers must be distinct across all the character effect tables and the game master's effect, but only a comment says so. A row that reuses a taken number compiles without complaint. Make the build fail in that case, so the clash is caught before the client runs.

The comment above SEffectRow says that the effect tables and the game master's effect all go to RegisterCharacterEffect and share one range of numbers, so a new row needs a number that is free in every table. Nothing enforces this. Someone who adds an armour glow sees 245 to 251 in kArmourGlows, but has to search the other tables by hand to learn whether a number is taken. If they miss one, two files are registered under the same number, and one of them probably replaces the other, which shows up only as a wrong effect in play.

The indices are all constants, so I can do the check at compile time. I put a static_assert after kArmourGlows, where the four SEffectRow tables and kGameMasterEffect are all defined. A check inside the methods that register the effects would run on every start and report a mistake that the compiler can already refuse. The condition is a lambda written in place, because nothing else needs it. For each row it counts the uses of the row's number over all four tables, and the count has to be exactly 1.

kGameMasterEffect is a single constant and not a table row, so the count begins at 1 when a row's index equals it. Take a new kArmourGlows row numbered 247: today it compiles beside the existing 247, whereas with the check the count is 2 and the build stops. A new row numbered 27, the value of kGameMasterEffect, begins at 1, finds itself and also reaches 2. The existing row 251 finds only itself and passes. kFlyData has its own row type, SFlyRow, and goes elsewhere, so I leave it out.

The four tables are listed by name, so a fifth one would escape the check until it is added to that list. I say so in the comment above SEffectRow, where someone adding a table is likely to look. Nothing changes at run time, and the assertion is its own test: the present numbers have to be distinct for the file to compile. Repeating a number by hand, once within a table and once across two tables, is enough to confirm that it fires.

@@ -31,7 +31,8 @@
 
 // The effect tables and the game master's effect all go to RegisterCharacterEffect and share one
 // range of numbers. No number occurs twice among them, so a new row needs one that is free in
-// every table, not just in its own.
+// every table, not just in its own. The static_assert below kArmourGlows checks this at compile time; a
+// further effect table has to be added to its list.
 struct SEffectRow {
   uint32_t index;
   const char* bone;
@@ -577,6 +578,23 @@
     {251, "Bip01", "armor_7th_01.mse"},
 };
 
+// Each number must be used once over all the effect tables and the game master's effect.
+static_assert(
+    [] {
+      const std::span<const SEffectRow> tables[] = {kStartupEffects, kGameEffects, kWeaponGlows,
+                                                    kArmourGlows};
+      for (const auto& table : tables)
+        for (const SEffectRow& row : table) {
+          int uses = row.index == kGameMasterEffect ? 1 : 0;
+          for (const auto& otherTable : tables)
+            for (const SEffectRow& other : otherTable)
+              if (other.index == row.index) ++uses;
+          if (uses != 1) return false;
+        }
+      return true;
+    }(),
+    "two character effects share one number");
+
 // Under the asset root.
 constexpr SFlyRow kFlyData[] = {
     {1, 0, "effect/etc/gathering/ga_piece_yellow_small2.msf"},
